`kzv list` prints the whole function reference whatever words follow it, because `list_functions` ignores them. Someone looking for one kind of function has to read every entry, and a mistyped word goes unnoticed.

Let words after `list` narrow the result to functions whose name, or whose group's title, contains at least one of them, regardless of ASCII letter case. A word that fits no function, including an empty one, should be a usage error like an unknown name in `kzv help`, reported before the plugin is loaded. Without further words the list stays as it is.

`list_functions` receives the words of the command line, but its `Words` parameter has no name, so the function cannot look at them. It opens a `Session`, walks every `Group` in `reference()` and every `Section` in the group, and adds one `Entry` for each. The words `list` and `crc` therefore give exactly the same entries as `list` alone. The user gets no hint that the second word had no effect.

`help_on_functions` treats its words with more care. It starts at index 1, because `words[0]` is the command itself, and an unknown name makes it throw `no_such_function` with all known names. That only helps someone who already knows the exact name. The list is where a person goes to find a name, so matching part of a name is more useful there than matching the whole of it.

The group titles should count as well. `Entry` already carries `group.title`, so the title is part of what the list tells the reader, and a word from a title is a natural way to ask for a whole group. I therefore test each word against both `section.name` and `group.title`. Several words widen the selection: an entry stays if at least one of them fits. This matches `kzv help`, where each further name adds text to the output.

The comparison ignores the case of ASCII letters, because a person who is searching rarely remembers how a name is capitalised. I write the small lowering function by hand instead of using `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z stay as they are, so a word with non-ASCII characters still matches byte for byte. `std::ranges::search` accepts the lowering function as a projection on both sides, so I need no lowered copies of the strings.

An empty word needs a decision. Mathematically it is contained in every text, so a script with an unset variable in quotes would get the full list and look as if it had worked. `std::ranges::search` returns an empty subrange for an empty pattern, and I test the result with `empty()`, so an empty word fits nothing and becomes a usage error. I think that is the better outcome, and I state it in the comment because it is easy to miss.

Each word has to fit at least one function on its own. If I only checked that the final selection is not empty, `list crc crcc` would hide the typing mistake behind the entries that `crc` found. `help_on_functions` also rejects an unknown name even when the other names are known. The error comes from `no_such_function`, which suggests the nearest known name and is a `UsageError`. Both commands need the same vector of names for it, so I move the loop that builds it into one helper, and `help_on_functions` uses that too. Its names and their order stay the same.

The check runs before the `Session` is constructed. It depends on the reference alone, which is compiled into the runner, so a mistyped word can be reported without loading a library. It also means that a wrong word together with an unusable plugin gives the usage error first. With no further words there is nothing to check, and the plugin is loaded as the first step, as it is now.

As an example, suppose the reference has a section `CRC32` in a group titled "Checksums", among other groups. Today `list crc` gives an entry for every section. With the new behaviour `crc` is found at the start of the lowered `crc32`, so that entry stays, along with any other whose name or title contains those letters. `list CHECK` keeps the whole group through its title. If no name or title contains `crcc`, `list crcc` throws instead of printing everything.

Skipping a section happens inside the existing loops, before its entry is added. The remaining entries keep the order of the reference, and those of one group stay next to each other, which `write_list` requires. Because the filter acts on the entries and not on the text, it applies to JSON as well. An entry that is kept still holds the declarations of all registered overloads, or an empty list if there are none. The number of words is safe at the low end too, since dropping the first element of an empty vector leaves it empty.

Tests should pin down that `list` alone still gives every section, that a partial name in another case selects its function, and that a word from a title selects the whole group. They should also cover two words that select different functions, and one good word beside a bad one, which must throw `UsageError`. It still has to be checked that the command dispatch passes extra words on to `list_functions`, and the runner's usage text probably deserves a mention of them later.

@@ -1,16 +1,19 @@
 /*
  * Implements the commands that need the plugin or the reference. call_function opens a Session and
  * finds the function by its name and argument count. It reads each argument from its word or its
- * default, calls the function, and reports the exceptions the plugin raised. The tour runs each
- * section's first example through the given Command and captures its output, so examples pass
- * through the same command-line handling as typed words.
+ * default, calls the function, and reports the exceptions the plugin raised. list_functions shows
+ * every function of the reference, or those whose name or group title contains one of its words. The
+ * tour runs each section's first example through the given Command and captures its output, so
+ * examples pass through the same command-line handling as typed words.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ranges>
 #include <sstream>
+#include <string_view>
 #include <wordexp.h>
 
 #include "call.h"
@@ -51,6 +54,41 @@
   return result;
 }
 
+// Lower case for ASCII letters; every other byte stays as it is, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `word`, regardless of the case of ASCII letters. No text contains the empty word.
+bool contains(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, lower, lower).empty();
+}
+
+// Whether `word` asks for the function: by a part of its name or of its group's title.
+bool asks_for(std::string_view word, const Group &group, const Section &section) {
+  return contains(section.name, word) || contains(group.title, word);
+}
+
+// The names of all functions in the reference, from which no_such_function suggests one.
+Words known_names() {
+  Words known;
+  for (const Section &each : all_sections()) known.emplace_back(each.name);
+  return known;
+}
+
+// The words after the command's own name; throws UsageError for one that asks for no function.
+Words filters_of(const Words &words) {
+  Words filters;
+  for (const std::string &word : words | std::views::drop(1)) {
+    const bool found = std::ranges::any_of(reference(), [&](const Group &group) {
+      return std::ranges::any_of(group.sections, [&](const Section &section) {
+        return asks_for(word, group, section);
+      });
+    });
+    if (!found) throw no_such_function(word, known_names());
+    filters.push_back(word);
+  }
+  return filters;
+}
+
 void show_live(const Example &example, const Options &options, Command run, const Output &output) {
   std::ostringstream result;
   // The example's result is captured for display, while its errors go straight to the real error
@@ -82,12 +120,17 @@
   return raised.empty() ? kDone : kFailed;
 }
 
-int list_functions(const Options &options, const Words &, const Output &output) {
+int list_functions(const Options &options, const Words &words, const Output &output) {
+  // Only the reference is needed to check the words, so a wrong one is reported before the plugin is
+  // loaded.
+  const Words filters = filters_of(words);
   const Session session(options);
   std::vector<Entry> entries;
   for (const Group &group : reference()) {
     for (const Section &section : group.sections) {
-      // One entry per reference section, holding the declaration of every registered function with
+      const auto asks = [&](const std::string &filter) { return asks_for(filter, group, section); };
+      if (!filters.empty() && std::ranges::none_of(filters, asks)) continue;
+      // One entry per section asked for, holding the declaration of every registered function with
       // that name, so overloads share an entry and a section with none has an empty list.
       entries.push_back({group.title, section.name, {}, section.sentence});
       for (const Function &function : session.functions()) {
@@ -107,11 +150,7 @@
   // known names.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const auto section = std::ranges::find(sections, words[i], &Section::name);
-    if (section == sections.end()) {
-      Words known;
-      for (const Section &each : sections) known.emplace_back(each.name);
-      throw no_such_function(words[i], std::move(known));
-    }
+    if (section == sections.end()) throw no_such_function(words[i], known_names());
     text += section->text;
   }
   output.out << text;
